The data of the three 8-bit menu pages is scattered. The picture, palette, sprite data and sprite size of the main, options and help pages are separate file-level variables. Start-up, the release code and the page steps each list them again by hand, and both sprite file names are written out twice. A change to one page must therefore be repeated in several places, and a missed one can leave memory held or name the wrong file. Please have each page described in one place. What the player sees, the file reading order, the failure messages and the functions other files call must stay the same.

The three pages share the same shape: a picture, a palette made from the picture's colours and, for the main and options pages, sprite data with the number of bytes read. Today this shape exists only as a naming pattern. There are `Main_Palette`, `Help_Palette` and `Options_Palette`, then three picture vectors, two sprite vectors and two sizes, all declared side by side at file level.

Because nothing ties these variables together, each function that handles all the pages has to name them one by one. `Release_Display_Objects` resets three palettes, `Release_Menu_Display` swaps five vectors empty, and `Menu_Start_Up` passes the right file name, byte limit, vector and palette to five reader calls. Nothing checks that the arguments of one call belong to the same page. Passing `Help_Palette` with `Options_Picture` would compile without complaint.

The file does already have a struct for a page, `Menu_Page_Parts`, but it holds only references and pointers to those loose variables. Each page step builds a new one on every call. It also repeats the sprite file name that `Menu_Start_Up` has already used, so "menu\\menu_1.dpx" and "menu\\so.dpx" each stand in two places. If only the start-up name changed, the damaged-file message would blame a file the game no longer reads.

The struct is the right idea, but it should own the data instead of pointing at it. I move `Menu_Page_Parts` up to the file-level state and give it the fixed facts first: picture file, picture limit, sprite set-up function, sprite file and sprite limit. After them come the picture, the palette, the sprites and the sprite size it holds while the display is up. Then `Main_Page`, `Help_Page` and `Options_Page` are three objects, and `All_Pages` lists them for the code that treats them alike.

I considered keeping the reference struct and adding a table of such views. That would remove the lists in the release functions, but the loose variables would remain and each page would still be described twice. A class per page would go too far the other way, because the pages differ only in data and in one function pointer that already exists. A plain aggregate fits the file's style better.

The reading order needs care. Start-up now reads the three pictures, main then help then options, and after them the two sprite files. The natural loop would read a page's picture and sprites together, but that changes which file is tried first when several are bad. Suppose help.bmp and menu_1.dpx are both missing. Today the help picture fails first and the sprite file is never opened, whereas a loop over whole pages would stop at menu_1.dpx. So `Read_Page_Files` makes two passes over `All_Pages`, pictures first, and the array keeps the main, help, options order.

The help page has no sprites, and today that shows up as four null arguments in `Help_Page_Step`. `Page_Step` already treats a null `setup_sprites` as meaning there is no overlay, so I use the same test in `Read_Sprite_Data` and return 1 there without reading anything. One marker is enough, and a second test on the file name would only create a combination that makes no sense. The help page's `sprites` vector therefore stays empty, and swapping it with another empty vector on release does nothing.

Destruction order matters as well. The present comment asks for the device to be declared first, so that the surfaces are destroyed before it, and the palettes sit between the device and `Menu_Primary`. I declare the page objects in that same position. At program exit the primary surface still goes first, then the palettes, then the device. The comment now mentions the palettes too, since the rule covers them.

On explicit release, `Release_Display_Objects` still resets the palettes in the same order before it clears `Menu_Back` and resets the primary and the device. In `Release_Menu_Display` the vectors are now emptied page by page, and `Release_Screen_Picture` runs after all of them, where before it ran between the sprites and the pictures. These are independent buffers and the order of freeing them has no visible effect. The display objects still go last.

The sprite path shows that the results match. Suppose so.dpx yields 50,000 bytes after the block the data reader skips. Today `Options_Sprites` is filled with 200,000 zero bytes, the data is read over the start, and `Options_Sprite_Bytes` becomes 50,000. `Options_Page_Step` then passes that pointer and 50,000 to `Setup_Options_Sprites`. With the new code `Options_Page.sprites` has the same 200,000 bytes, `Options_Page.sprite_bytes` is 50,000, and `Page_Step` passes exactly these values to the same function.

A failing start-up gives the same outcome too. If help.bmp is missing, the main picture and its palette have been read by then, and `Read_Page_Picture` returns 0 for the help page. Start-up then calls `Release_Menu_Display` and returns 0, so `Menu_Display_Open` answers false. With the loops, `Read_Page_Files` returns 0 at that same point, before so.bmp is tried, and the cleanup branch is untouched. A palette that cannot be created still goes through `Display_Failed` and then through that same cleanup.

`Show_Page` needs a picture and the palette that belongs to it, so it now takes the page and the two cannot be mismatched. `Copy_Picture_And_Flip` can keep taking just a picture, since that is all it uses. The page passed to `Page_Step` is const, which still allows `palette.get()` to hand out the non-const pointer that `set_palette` wants, because a const `unique_ptr` does not make its target const.

For callers nothing moves. The menu's step function calls `Menu_Start_Up` and the three page steps by name and ends the program when they return 0, and all four keep their signatures and their return values. The page objects stay in the unnamed namespace, so no header has to change. The members that start out empty have default initialisers, which lets each page be written with its five fixed facts alone.

The existing menu tests already exercise start-up with a result of 1 and a closed display after a failure, and both should hold as they are. If a test is added, the most useful one would remove one picture and one sprite file together and check that the picture is the file named, since that pins the two-pass order. A second could start the menu, release it and start it again, then step through all three pages, to show that a page object can be refilled after release.

@@ -23,20 +23,36 @@
 constexpr size_t OPTIONS_SPRITE_BYTES = 200000;
 constexpr size_t SCREEN_BYTES = MENU_SCREEN_WIDTH * MENU_SCREEN_HEIGHT;
 
-// The display objects, device first so that the surfaces go before it.
+// One 8-bit page: its files, and what is held of them while the display is up.
+struct Menu_Page_Parts {
+    const char* picture_file;
+    size_t picture_room;                           // bytes: the most its picture may take
+    int (*setup_sprites)(const uint8_t*, size_t);  // null: no sprites, no overlay
+    const char* sprite_file;
+    size_t sprite_room;                            // bytes: the most read of its sprite data
+
+    std::vector<uint8_t> picture = {};
+    std::unique_ptr<platform::Palette> palette = {};
+    std::vector<uint8_t> sprites = {};
+    size_t sprite_bytes = 0;                       // bytes of sprite data the file held
+};
+
+// The display objects, device first so that the surfaces and the pages'
+// palettes go before it.
 std::unique_ptr<platform::DisplayDevice> Menu_Display;
-std::unique_ptr<platform::Palette> Main_Palette, Help_Palette, Options_Palette;
+Menu_Page_Parts Main_Page{"menu\\menu_1.bmp", MAIN_PICTURE_BYTES, Setup_Main_Sprites,
+                          "menu\\menu_1.dpx", MAIN_SPRITE_BYTES};
+Menu_Page_Parts Help_Page{"menu\\help.bmp", PAGE_PICTURE_BYTES, nullptr, nullptr, 0};
+Menu_Page_Parts Options_Page{"menu\\so.bmp", PAGE_PICTURE_BYTES, Setup_Options_Sprites,
+                             "menu\\so.dpx", OPTIONS_SPRITE_BYTES};
 std::unique_ptr<platform::Surface> Menu_Primary;
 platform::Surface* Menu_Back;
 
-std::vector<uint8_t> Main_Picture, Help_Picture, Options_Picture;
-std::vector<uint8_t> Main_Sprites, Options_Sprites;
-size_t Main_Sprite_Bytes, Options_Sprite_Bytes;
+// Every page, in the order their files are read.
+Menu_Page_Parts* const All_Pages[] = {&Main_Page, &Help_Page, &Options_Page};
 
 void Release_Display_Objects() {
-    Main_Palette.reset();
-    Help_Palette.reset();
-    Options_Palette.reset();
+    for (Menu_Page_Parts* page : All_Pages) page->palette.reset();
     Menu_Back = nullptr;
     Menu_Primary.reset();
     Menu_Display.reset();
@@ -49,18 +65,30 @@
     return 0;
 }
 
-// Reads an 8-bit page picture and makes a palette of its colours.
-int Read_Page_Picture(const char* name, size_t bytes, std::vector<uint8_t>& picture,
-                      std::unique_ptr<platform::Palette>& palette) {
-    picture.assign(bytes, 0);
-    if (!Read_Bitmap_8(picture.data(), name, bytes)) return 0;
-    const platform::Result r = Menu_Display->create_palette(Shared_Palette, palette);
+// Reads a page's 8-bit picture and makes a palette of its colours.
+int Read_Page_Picture(Menu_Page_Parts& page) {
+    page.picture.assign(page.picture_room, 0);
+    if (!Read_Bitmap_8(page.picture.data(), page.picture_file, page.picture_room)) return 0;
+    const platform::Result r = Menu_Display->create_palette(Shared_Palette, page.palette);
     return r == platform::ok ? 1 : Display_Failed(r);
 }
 
-int Read_Sprite_Data(const char* name, size_t bytes, std::vector<uint8_t>& data, size_t& got) {
-    data.assign(bytes, 0);
-    return Read_Data_File(data.data(), name, bytes, &got);
+// Reads a page's sprite data; a page without sprites has nothing to read.
+int Read_Sprite_Data(Menu_Page_Parts& page) {
+    if (!page.setup_sprites) return 1;
+    page.sprites.assign(page.sprite_room, 0);
+    return Read_Data_File(page.sprites.data(), page.sprite_file, page.sprite_room, &page.sprite_bytes);
+}
+
+// All the pictures first, then the sprite data; stops at the first failure.
+int Read_Page_Files() {
+    for (Menu_Page_Parts* page : All_Pages) {
+        if (!Read_Page_Picture(*page)) return 0;
+    }
+    for (Menu_Page_Parts* page : All_Pages) {
+        if (!Read_Sprite_Data(*page)) return 0;
+    }
+    return 1;
 }
 
 // Lock, draw into the 640x480 screen, unlock, flip.
@@ -80,11 +108,11 @@
 }
 
 // Entering a page: a black screen, the page's palette, then its picture.
-int Show_Page(const std::vector<uint8_t>& picture, platform::Palette* palette) {
+int Show_Page(const Menu_Page_Parts& page) {
     if (!Draw_And_Flip([](uint8_t* screen) { Fill_Screen(screen, 0); })) return 0;
-    const platform::Result r = Menu_Primary->set_palette(palette);
+    const platform::Result r = Menu_Primary->set_palette(page.palette.get());
     if (r != platform::ok) return Display_Failed(r);
-    return Copy_Picture_And_Flip(picture);
+    return Copy_Picture_And_Flip(page.picture);
 }
 
 int Sprites_Damaged(const char* name) {
@@ -95,12 +123,11 @@
 }  // namespace
 
 void Release_Menu_Display() {
-    std::vector<uint8_t>().swap(Main_Sprites);
-    std::vector<uint8_t>().swap(Options_Sprites);
+    for (Menu_Page_Parts* page : All_Pages) {
+        std::vector<uint8_t>().swap(page->sprites);
+        std::vector<uint8_t>().swap(page->picture);
+    }
     Release_Screen_Picture();
-    std::vector<uint8_t>().swap(Main_Picture);
-    std::vector<uint8_t>().swap(Help_Picture);
-    std::vector<uint8_t>().swap(Options_Picture);
     Release_Display_Objects();
 }
 
@@ -127,11 +154,7 @@
     }
 
     // (The readers name a file that is missing or damaged on standard error.)
-    if (!Read_Page_Picture("menu\\menu_1.bmp", MAIN_PICTURE_BYTES, Main_Picture, Main_Palette) ||
-        !Read_Page_Picture("menu\\help.bmp", PAGE_PICTURE_BYTES, Help_Picture, Help_Palette) ||
-        !Read_Page_Picture("menu\\so.bmp", PAGE_PICTURE_BYTES, Options_Picture, Options_Palette) ||
-        !Read_Sprite_Data("menu\\menu_1.dpx", MAIN_SPRITE_BYTES, Main_Sprites, Main_Sprite_Bytes) ||
-        !Read_Sprite_Data("menu\\so.dpx", OPTIONS_SPRITE_BYTES, Options_Sprites, Options_Sprite_Bytes)) {
+    if (!Read_Page_Files()) {
         Release_Menu_Display();
         return 0;
     }
@@ -141,24 +164,14 @@
 
 namespace {
 
-// One 8-bit page: its picture and palette, and its sprites when it has them.
-struct Menu_Page_Parts {
-    const std::vector<uint8_t>& picture;
-    const std::unique_ptr<platform::Palette>& palette;
-    int (*setup_sprites)(const uint8_t*, size_t);  // null: no overlay
-    const std::vector<uint8_t>* sprites;
-    const size_t* sprite_bytes;
-    const char* sprite_file;
-};
-
 // Phase 1 enters the page (sprites set up, black screen, palette, picture);
 // phase 2 draws the picture and the overlay every frame.
 int Page_Step(const Menu_Page_Parts& page) {
     if (!Menu_Primary) return 0;
     if (Mode_Phase == 1) {
-        if (page.setup_sprites && !page.setup_sprites(page.sprites->data(), *page.sprite_bytes))
+        if (page.setup_sprites && !page.setup_sprites(page.sprites.data(), page.sprite_bytes))
             return Sprites_Damaged(page.sprite_file);
-        if (!Show_Page(page.picture, page.palette.get())) return 0;
+        if (!Show_Page(page)) return 0;
         Mode_Phase = 2;
         return 1;
     }
@@ -171,14 +184,8 @@
 
 }  // namespace
 
-int Main_Page_Step() {
-    return Page_Step({Main_Picture, Main_Palette, Setup_Main_Sprites, &Main_Sprites, &Main_Sprite_Bytes,
-                      "menu\\menu_1.dpx"});
-}
+int Main_Page_Step() { return Page_Step(Main_Page); }
 
-int Options_Page_Step() {
-    return Page_Step({Options_Picture, Options_Palette, Setup_Options_Sprites, &Options_Sprites,
-                      &Options_Sprite_Bytes, "menu\\so.dpx"});
-}
+int Options_Page_Step() { return Page_Step(Options_Page); }
 
-int Help_Page_Step() { return Page_Step({Help_Picture, Help_Palette, nullptr, nullptr, nullptr, nullptr}); }
+int Help_Page_Step() { return Page_Step(Help_Page); }
